When a converter Read ends in an exception, for example because memory runs out during the model run, the source stays past the block it had just handed over, and the block's working buffers stay allocated. A caller that catches the error and reads again silently loses those frames. A Read that throws should leave the source at the position it had before the call and hold no frame memory, and the caller should still get the original exception. Putting the source back must also work for positions that do not fit in 32 bits. Successful reads, empty reads and the return value of a failed model run stay as they are.

Read takes the source's position into `start`, pulls a block from the source and later checks the status of the model run. If that status is not Success, or the output is too short, it calls `ReleaseBuffers`, seeks the source back to `start` and returns 0. That is the right behaviour for a failed read, but it is written as one branch for one kind of failure. An exception skips that branch completely.

Exceptions are a realistic way out of this function. `sourceFrames_.assign` allocates `count * sourceWidth` doubles, and the source is an arbitrary upstream node whose own Read may throw. The engine resizes the output vector it is given and also keeps scratch vectors, so it can run out of memory too. By the time the model runs, the source has already advanced, so that last case does the most damage.

Take a source at position 100 and a `Read(10, out)` where the model run throws `std::bad_alloc`. Under the present lines the exception leaves Read with the source at 110, and the seek to `start` never happens. `Release(inputValues_)` comes after the run, so it is skipped as well and the float input stays allocated. A caller that recovers and reads again gets frames from 110 onwards, and nothing tells it that ten frames are missing. With the new lines the source is back at 100 when the exception reaches the caller, and the buffers are empty.

The class already promises this in spirit. Its declaration says that a failed model run puts the source back, and that no frame memory is held between reads. A caller has little reason to expect that the promise depends on whether the failure arrives as a status or as an exception, so I treat both as the same event.

The most direct solution is a `try` block around the body, with a `catch (...)` that releases, seeks and rethrows. I decide against it because the cleanup would then exist in the status branch and again in the handler, next to the release calls on the empty and successful exits. It also has an awkward case: if the seek in the handler throws, its exception replaces the original one. Scope guards put the cleanup in one place and cover every exit after the guards are constructed.

I use two guards because the two duties differ. The buffers must go on every exit, so `BufferReleaser` calls `ReleaseBuffers` unconditionally from its destructor, and the separate calls on the three exits become unnecessary. It is a local struct inside Read because a local class has the access rights of the enclosing member function, so it can call the private `ReleaseBuffers` without any change to the class declaration. The source, in contrast, must move back only on failure, so `SourceRollback` starts armed and has to be told when the read is fine.

`SourceRollback` has two ways to be disarmed. `Dismiss` is for the successful exit and for a source that returns 0 frames, so neither of them causes a seek, just as today. `PutBack` is for the failed status. I keep it as an explicit call instead of relying on the destructor, because the destructor has to swallow an exception from the seek. In the status branch no other exception is in flight, so an error from the seek should still reach the caller as it does now, and not be hidden behind a return value of 0.

Swallowing inside the destructor is deliberate. The armed destructor runs only during stack unwinding, and an exception that escapes it there would terminate the program. The original exception also says more about what went wrong. The cost is that a source which cannot seek back stays where it is in that one case, and I see no better option while the first error is still propagating.

The seek itself has a second weakness. `start` is a `uint64_t`, but it is cast to `int32_t` because that is the offset type `Seek` takes. For a start of 3000000000 the cast typically gives -1294967296, so the source is asked to go to a negative position. `SeekToFrame` instead seeks to 2147483647 from the beginning and then 852516353 further with `FROM_CURRENT`, which adds up to the right frame. For any position that fits, it makes exactly one `FROM_BEGIN` seek with the same offset as today. Such positions are rare, but a rollback that quietly goes to the wrong place is worse than none, and the helper is small.

Some edges need a check. The width check on `out` throws before the guards exist, so that path still leaves the source untouched. If the allocation for the source block fails, the source has not moved yet, and the rollback only seeks it to where it already stands. If the source's Read throws after advancing partway, the source also returns to the start. The caller's `out` block is not restored, so rows already written before a late exception keep their values. That matters little, because the caller gets no frame count in that case.

A test should use a fake source that advances and then throws from its Read, and assert that the position equals the one before the call and that the same exception type arrives. A second test can do this with a model run that throws, followed by a normal Read that must deliver the frames from the original position. A fake source that starts at 3000000000 with a failing model pins down the stepped seek. Finally, a successful read and a read at the end of the stream should record no seek at all.

@@ -2,12 +2,15 @@
  * Feeds blocks of source frames through a DnnEngine and hands the results on as frames of doubles.
  * Each Read pulls a block from the source, cuts out the input columns as floats, pads the block,
  * runs the engine and copies out the part that belongs to real frames. The read position lives in
- * the source alone.
+ * the source alone. A Read that fails, by status or by exception, moves it back to where it was
+ * and keeps no frame memory.
  */
 #include "engine/voice/DnnParameterConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/StreamInterfaces.h"
 #include "engine/core/SynthesizerException.h"
@@ -23,6 +26,50 @@
     // clear() would keep the capacity; swapping with an empty temporary gives the memory up.
     std::vector<T>().swap(values);
 }
+
+// Seek takes a 32-bit offset, so a frame beyond its range is reached in several steps.
+void SeekToFrame(IRandomAccessParameter<double>& source, uint64_t frame) {
+    const uint64_t maxStep = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    uint64_t step = std::min(frame, maxStep);
+    source.Seek(static_cast<int32_t>(step), FROM_BEGIN);
+    for (uint64_t left = frame - step; left > 0; left -= step) {
+        step = std::min(left, maxStep);
+        source.Seek(static_cast<int32_t>(step), FROM_CURRENT);
+    }
+}
+
+// Remembers where the source stands and moves it back there at the end of the scope, unless
+// Dismiss or PutBack was called before.
+class SourceRollback {
+public:
+    explicit SourceRollback(IRandomAccessParameter<double>& source)
+        : source_(source), start_(source.GetPosition()) {}
+    ~SourceRollback() {
+        if (!armed_) return;
+        try {
+            SeekToFrame(source_, start_);
+        } catch (...) {
+            // Another exception is already on its way to the caller. A second one would end the
+            // program, and the first says more about the failure.
+        }
+    }
+    SourceRollback(const SourceRollback&) = delete;
+    SourceRollback& operator=(const SourceRollback&) = delete;
+
+    // The source stays where it is now.
+    void Dismiss() { armed_ = false; }
+
+    // For a failure without an exception: an error of the seek still reaches the caller.
+    void PutBack() {
+        armed_ = false;
+        SeekToFrame(source_, start_);
+    }
+
+private:
+    IRandomAccessParameter<double>& source_;
+    const uint64_t start_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -56,13 +103,20 @@
     if (out.GetDimension() < outputDimension_) {
         throw SynthesizerException("DnnParameterConverter::Read() Vector length is wrong.");
     }
-    const uint64_t start = source_->GetPosition();
+    // From here on every way out, exceptions included, gives up the buffers, and every failure
+    // puts the source back.
+    SourceRollback rollback(*source_);
+    struct BufferReleaser {
+        DnnParameterConverter& owner;
+        ~BufferReleaser() { owner.ReleaseBuffers(); }
+    };
+    const BufferReleaser releaser{*this};
     const uint64_t sourceWidth = inputOffset_ + inputDimension_;
     sourceFrames_.assign(count * sourceWidth, 0.0);
     VectorParameterWrapper<double> sourceBlock(sourceFrames_.data(), sourceWidth);
     const uint64_t read = source_->Read(count, sourceBlock);
     if (read == 0) {
-        ReleaseBuffers();
+        rollback.Dismiss();
         return 0;
     }
 
@@ -83,8 +137,7 @@
     Release(inputValues_);
     // Only the frames really read need outputs; those of the padding are ignored.
     if (status != StatusCode::Success || outputValues_.size() < read * outputDimension_) {
-        ReleaseBuffers();
-        source_->Seek(static_cast<int32_t>(start), FROM_BEGIN);
+        rollback.PutBack();
         return 0;
     }
     for (uint64_t i = 0; i < read; ++i) {
@@ -94,7 +147,7 @@
             frame[j] = std::isfinite(value) ? static_cast<double>(value) : 0.0;
         }
     }
-    ReleaseBuffers();
+    rollback.Dismiss();
     return read;
 }
 
